The `--window` option takes only decimal ids, while X11 tools such as xwininfo print window ids in hexadecimal by default. An id pasted from there is silently discarded. Accept ids written with a leading `0x` too, so a real window can be checked without converting its id by hand.

The value of `--window` goes through `std::from_chars` without a base, so it is parsed as decimal, and `window` is set only when the whole string is consumed. For `0x3a00007`, the parser reads the leading `0`, stops at the `x` and reports success, but `r.ptr` is not at the end, so `window` stays empty. Nothing tells the user. Without an id there is no window to follow, so the run probably falls back to the ordinary comparison on the stage.

I move the parsing into a helper, `windowId`, next to the other parsing helpers. If the string starts with `0x`, it skips those two characters and parses the rest in base 16; otherwise it parses the whole string in base 10. Letting `std::stoul` detect the base would be shorter, but it throws on bad input, accepts a sign and would read a leading zero as octal, which would change what some decimal ids mean today. A separate flag for hexadecimal ids would be needless, because the prefix already says which base is meant.

With the helper, `0x3a00007` gives 60817415, and typing `60817415` gives that same id, as it does now. The strict rules remain: `12ab` is still refused because the decimal parse stops at the `a`. A bare `0x` leaves no digits and is refused, and `0x100000000` does not fit in `std::uint32_t`, so it is refused as well. Hexadecimal digits may be in either case, but the prefix must be lower case, which is how these tools write it.

The usage comment at the top should mention both forms. A test should pin down that the decimal and hexadecimal spellings of one id follow the same window, and that a bare `0x` sets none. This executable stands in for the application's entry point, so whether the application itself reads ids the same way still has to be checked.

@@ -4,6 +4,8 @@
 //
 //   --ax-stage
 //   --ax-check [folder] [--window <id> --box x,y,w,h [--seconds n]]
+//
+// The window id is decimal, or hexadecimal with a leading 0x.
 
 #include <QApplication>
 
@@ -30,6 +32,16 @@
     return v;
 }
 
+// A window id in decimal, or in hexadecimal after "0x", as xwininfo prints it.
+std::optional<std::uint32_t> windowId(const std::string& s) {
+    const bool hex = s.starts_with("0x");
+    const char* const end = s.data() + s.size();
+    std::uint32_t id = 0;
+    const auto r = std::from_chars(s.data() + (hex ? 2 : 0), end, id, hex ? 16 : 10);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return id;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,11 +63,7 @@
     const std::string folder = value(args, "--ax-check").value_or("build/ax-check");
     const auto exit = [](int code) { QCoreApplication::exit(code); };
     std::optional<std::uint32_t> window;
-    if (const auto w = value(args, "--window")) {
-        std::uint32_t id = 0;
-        const auto r = std::from_chars(w->data(), w->data() + w->size(), id);
-        if (r.ec == std::errc() && r.ptr == w->data() + w->size()) window = id;
-    }
+    if (const auto w = value(args, "--window")) window = windowId(*w);
     std::vector<double> box;
     if (const auto b = value(args, "--box")) {
         std::size_t start = 0;
